The physics test world spells out its definitions by hand in many places. The box, circle and edge helpers each repeat the making of a fixture definition and the call that attaches it. The body definition is written twice, once in the body helper and again where teardown drops a replacement body. The gear and mouse joint definitions are long runs of single field writes. Please state the shared parts once, so a change to how bodies or fixtures are made cannot miss a copy. The scene and the teardown must behave as they do now.

The scene is built through by-name calls, so each body, fixture and joint the physics engine needs starts as a definition: an instance made by class name, followed by `rt::setField` calls, and then handed to a create method. The present code writes that sequence out wherever it needs one. The sequence itself is simple, but the repetition hides what differs between one use and the next.

The clearest case is the three shape helpers. `box`, `circle` and `edge` all make a `physics.dynamics.PhFixtureDef`, set its `shape`, and call `createFixture` on the body. Only the shape and the optional fields differ. `box` sets `density` to 1.0 and `friction` to 0.5, `circle` sets only `density`, and `edge` sets neither. To see that today, a reader has to compare three nearly identical bodies line by line.

The second case is the body definition. `PopulatedWorld::body` makes a `PhBodyDef`, reads the type from a static on `PhBody`, and sets `position`. The refill in the teardown does the same, with `ph_dynamicBody` and `vec(0, 1)` written in. It cannot simply call `body`, because `body` also files the result under a label through `add`, and the teardown runs in a const method. So only the definition should be shared, and filing should stay where it is.

I want three small functions in the anonymous namespace, because nothing outside this source needs them and the class declaration can then stay untouched. `withFields` writes a list of named values to an object and returns that object. `bodyDef` uses it to produce a body definition from a type name and a position. `addFixture` makes the fixture definition, sets the shape, writes any further fields and calls `createFixture`.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs any member of it. I also considered having the refill call `body` with some label. That would add a part and a name during teardown, which changes what the object holds, so I reject it. Sharing the definition alone removes the duplicate without that side effect.

For the list of fields I choose `std::initializer_list` over pairs of `const char*` and `rt::Dynamic`, not a `std::vector`. The list is read only during the call, so it needs no storage of its own. A vector would also add a heap allocation to each definition. One of the sweeps that use this world is about allocation, so I prefer not to add any here. The file should include `<initializer_list>` and `<utility>` directly for these types.

Taking `circle(b, 0.5)` as an example, the present lines make a `PhFixtureDef`, set `shape` to a `PhCircleShape` made with 0.5, set `density` to 1.0 and call `createFixture`. With the new lines, `addFixture` receives that shape and the single pair for `density`, and writes `shape` first and `density` second. `friction` is not written in either version. For `edge`, the list of further fields is empty by default, so `shape` remains the only field written.

For the refill, the present lines give a definition whose `type` is the value of `ph_dynamicBody` and whose `position` is a vector of 0 and 1. `bodyDef("ph_dynamicBody", 0, 1)` gives the same two values in the same order. The box with half extents of 0.5 is still added to the created body. All of it still runs inside the same `tolerant` call, so an `rt::TextError` from any step still ends the refill without leaving the teardown.

The gear and mouse joints gain from `withFields` too, because each becomes one expression that shows all its fields together. The order of the writes is kept: the gear gets `bodyA`, `bodyB`, `joint1`, `joint2` and `ratio`, and the mouse ends with `collideConnected`. The comments above them remain true, since both definitions are still filled without `init`. A bare `1.0`, `50.0` or `true` converts to `rt::Dynamic` implicitly, so the explicit wrapping can go.

Two details of timing do change. The values in a field list are built before any field is written, whereas today a vector is made just before its own write. They are independent objects, so the definition ends up with the same contents. The gear and mouse definitions also stop being named locals that live to the end of the constructor, and go away after their `joint` call. The distance joint's definition beside them is already a temporary passed straight to `joint`, so the engine probably keeps nothing that depends on a definition staying alive.

Error handling does not need new code. `make` still throws when an instance cannot be created, and `rt::setField` still throws `rt::TextError` for an unknown field name, whether it is called directly or from the loop in `withFields`. If `createBody` returns a null object in the refill, that null reaches `box` and then `createFixture` exactly as it does now.

The sweeps already exercise this code from both ends: they construct the world, step it and call `destroyEveryBody` with different teardown values. They should pass unmodified, and that is the main check I rely on. If a more direct test were wanted, it should read back `density` and `friction` from a box fixture and a circle fixture, because an accidental merging of their field lists is the likeliest mistake here. It should also check that the replacement body in the teardown is dynamic and starts at 0, 1.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/Array.h"
 #include "runtime/Reflect.h"
@@ -26,6 +28,30 @@
 }
 
 rt::Dynamic field(const rt::Ref<rt::Object>& o, const char* name) { return rt::getField(o, name); }
+
+// Values to write by field name. The list is only read during the call it is passed to.
+using Fields = std::initializer_list<std::pair<const char*, rt::Dynamic>>;
+
+// Writes the fields in the order listed and returns the object, so that a definition can be filled
+// where it is passed on.
+rt::Ref<rt::Object> withFields(const rt::Ref<rt::Object>& o, Fields fields) {
+    for (const auto& [name, value] : fields) rt::setField(o, name, value);
+    return o;
+}
+
+// A body's definition. The type is the name of a static on PhBody.
+rt::Ref<rt::Object> bodyDef(const char* type, double x, double y) {
+    return withFields(make("physics.dynamics.PhBodyDef"),
+                      {{"type", rt::getStatic(*rt::findClass("physics.dynamics.PhBody"), type)},
+                       {"position", vec(x, y)}});
+}
+
+// Adds a fixture of the shape to the body. Fields of the definition that are not listed in others
+// keep their defaults.
+void addFixture(const rt::Ref<rt::Object>& b, const rt::Ref<rt::Object>& shape, Fields others = {}) {
+    auto def = withFields(make("physics.dynamics.PhFixtureDef"), {{"shape", shape}});
+    call(b, "createFixture", {withFields(def, others)});
+}
 
 // A call of the teardown: the runtime's own error is an outcome, anything else escapes.
 template <class F>
@@ -118,13 +144,12 @@
     // The gear refers to two existing joints, so the hinge and the slider must be created first.
     // Its fields are set directly, without init, and collideConnected keeps its default: the two
     // bodies start six units apart.
-    auto gear = def("PhGearJointDef");
-    rt::setField(gear, "bodyA", d3);
-    rt::setField(gear, "bodyB", d4);
-    rt::setField(gear, "joint1", revolute);
-    rt::setField(gear, "joint2", prismatic);
-    rt::setField(gear, "ratio", rt::Dynamic(1.0));
-    joint("joint.gear", gear);
+    joint("joint.gear",
+          withFields(def("PhGearJointDef"), {{"bodyA", d3},
+                                             {"bodyB", d4},
+                                             {"joint1", revolute},
+                                             {"joint2", prismatic},
+                                             {"ratio", 1.0}}));
     joint("joint.distance", init(def("PhDistanceJointDef"), {d3, d5, vec(-3, 1), vec(-3, 2)}));
     // The upper points at y = 5 stand above the body anchors at y = 1, so each side of the pulley
     // starts 4 long.
@@ -132,13 +157,12 @@
                                {d3, d4, vec(-3, 5), vec(3, 5), vec(-3, 1), vec(3, 1), rt::Dynamic(1.0)}));
     // This definition is also filled by hand, so it sets collideConnected itself. The target lies
     // 0.2 above the stacked body's centre, which gives the joint something to pull towards.
-    auto mouse = def("PhMouseJointDef");
-    rt::setField(mouse, "bodyA", ground);
-    rt::setField(mouse, "bodyB", d5);
-    rt::setField(mouse, "target", vec(-3, 2.2));
-    rt::setField(mouse, "maxForce", rt::Dynamic(50.0));
-    rt::setField(mouse, "collideConnected", rt::Dynamic(true));
-    joint("joint.mouse", mouse);
+    joint("joint.mouse",
+          withFields(def("PhMouseJointDef"), {{"bodyA", ground},
+                                              {"bodyB", d5},
+                                              {"target", vec(-3, 2.2)},
+                                              {"maxForce", 50.0},
+                                              {"collideConnected", true}}));
     joint("joint.line", init(def("PhLineJointDef"), {d1, d3, vec(0, 1), vec(1, 0)}));
     joint("joint.weld", init(def("PhWeldJointDef"), {d3, d5, vec(-3, 1.5)}));
     joint("joint.friction", init(def("PhFrictionJointDef"), {ground, d1, vec(0, 0.5)}));
@@ -270,10 +294,7 @@
 // The type is the name of a static on PhBody, looked up at run time, so the physics classes must
 // be registered before a PopulatedWorld is made.
 rt::Ref<rt::Object> PopulatedWorld::body(const char* label, const char* type, double x, double y, bool target) {
-    auto def = make("physics.dynamics.PhBodyDef");
-    rt::setField(def, "type", rt::getStatic(*rt::findClass("physics.dynamics.PhBody"), type));
-    rt::setField(def, "position", vec(x, y));
-    auto b = call(world_, "createBody", {def}).object();
+    auto b = call(world_, "createBody", {bodyDef(type, x, y)}).object();
     add(label, b, target);
     return b;
 }
@@ -282,24 +303,15 @@
 void PopulatedWorld::box(const rt::Ref<rt::Object>& b, double hx, double hy) const {
     auto shape = make("physics.collision.shapes.PhPolygonShape");
     call(shape, "setAsBox", {hx, hy});
-    auto def = make("physics.dynamics.PhFixtureDef");
-    rt::setField(def, "shape", shape);
-    rt::setField(def, "density", 1.0);
-    rt::setField(def, "friction", 0.5);
-    call(b, "createFixture", {def});
+    addFixture(b, shape, {{"density", 1.0}, {"friction", 0.5}});
 }
 
 void PopulatedWorld::circle(const rt::Ref<rt::Object>& b, double radius) const {
-    auto def = make("physics.dynamics.PhFixtureDef");
-    rt::setField(def, "shape", make("physics.collision.shapes.PhCircleShape", {radius}));
-    rt::setField(def, "density", 1.0);
-    call(b, "createFixture", {def});
+    addFixture(b, make("physics.collision.shapes.PhCircleShape", {radius}), {{"density", 1.0}});
 }
 
 void PopulatedWorld::edge(const rt::Ref<rt::Object>& b, double x1, double y1, double x2, double y2) const {
-    auto def = make("physics.dynamics.PhFixtureDef");
-    rt::setField(def, "shape", make("physics.collision.shapes.PhEdgeShape", {vec(x1, y1), vec(x2, y2)}));
-    call(b, "createFixture", {def});
+    addFixture(b, make("physics.collision.shapes.PhEdgeShape", {vec(x1, y1), vec(x2, y2)}));
 }
 
 rt::Ref<rt::Object> PopulatedWorld::joint(const char* label, const rt::Ref<rt::Object>& def, bool target) {
@@ -389,10 +401,7 @@
             // The fixture made now takes the proxy node the first body's fixture left.
             refilled = true;
             tolerant([&] {
-                auto def = make("physics.dynamics.PhBodyDef");
-                rt::setField(def, "type", rt::getStatic(*rt::findClass("physics.dynamics.PhBody"), "ph_dynamicBody"));
-                rt::setField(def, "position", vec(0, 1));
-                auto b = call(world_, "createBody", {def}).object();
+                auto b = call(world_, "createBody", {bodyDef("ph_dynamicBody", 0, 1)}).object();
                 box(b, 0.5, 0.5);
             });
         }
